The tests call findOptionByPrefix only with a product's full option-name table and its full count. No test searches the canonical-name table, and no test passes a smaller count. Names that break off early are covered only by a few hand-picked rows. A mistake in the search could therefore go unnoticed in those cases. For each product, please check both tables against the documented longest-prefix rule, using names cut at each length and names followed by a foreign character. Also check that entries beyond the given count are not found. The existing checks must stay as they are.

findOptionByPrefix takes a text, a table and a count. Its contract is to return the option whose name in that table is the longest prefix of the text, with ASCII letter case ignored. It also reports the length of that name, or 0 together with a null result when no name fits. The table and the count are parameters, so the rule should hold for any sorted table of names and not only for the one that is tested today.

The row-driven loop passes record.optionNames and record.optionNameCount, and each row states by hand which option the text should reach. That is good for pinning particular behaviour, but it says little about texts that nobody thought of. The canonical loop at the end of the file compares entry.name with the name of the option that the accessor returns, and it stops there. It never searches record.canonicalNames.

The risky inputs for a search in a sorted table are the ones near a name without being equal to it. Suppose a table holds "on" and "only", and the text is "onl". The right answer is "on" with length 2, although "only" shares more characters with the text. A search that stops at the closest neighbour, or steps back one entry too few, gets this wrong while still finding each complete name.

I could add more hand-written rows, but each row needs somebody to work out the answer from a table with many names, and the rows would have to be repeated for four products and two tables. A better source of expected values is the rule itself, written in the most obvious way. A linear scan that folds the text to lower case, compares each name with the start of the text and keeps the longest match is slow but easy to read. It also does not depend on the table being sorted. Since it shares nothing with the function under test, an agreement between the two means something.

The scan folds only 'A' to 'Z', which matches the contract, and it relies on the table names being in lower case, as the declaration of OptionNameEntry promises. A text shorter than a name cannot match it, because std::string::compare then compares fewer characters than the name has and returns a nonzero result. With an empty text and no empty names the scan returns null, so the expected option is null and the expected length is 0. I start matched at -5 in the shared check, as the row loop does, so that a search which forgets to set it is caught.

A reference that is itself wrong would be worse than none. I therefore also run the comparison for each hand-written row, next to the label. The rows already fix the result of findOptionByPrefix, so a scan that misreads the rule should disagree with at least one of them. This ties the scan to expectations that a person wrote down.

The new test goes through the products and through both tables of each. For a table name it takes the start of the name at each length from 0 to the full size, and it adds nothing, "!" or "~" to that start. For a name such as "file" this gives five starts and fifteen texts, from the empty text up to "file~". I choose "!" and "~" because they lie below and above the letters, the digits and '+' in byte order, so a text lands on either side of the names that share its start. At present none of the generated texts that end in "!" or "~" is tried.

The count needs its own check. For entry i, I search for its full name with i as the count, so that entry and those after it are out of range. With i equal to 0 the scan looks at nothing, so the expected result is null with a matched length of 0. For larger i a shorter earlier name may still be a valid prefix, and for that reason I compare with the scan over the same count and do not simply expect null.

In the canonical loop I add a direct search that does not go through the scan. Each canonical name, looked up in its own table, must return the very option that its accessor yields, and matched must equal the length of that option's name. This follows from the existing check that the two names are equal, and it gives a short, readable failure when the canonical table is the problem. Under the present lines a canonical name "file" would only be compared with its option's name, while under the new lines the search must also report 4.

The cost is modest: a few thousand searches per product, each against a scan of at most a few hundred names. Failure messages carry the product name, the text and the count, so a mismatch can be reproduced without a debugger. Only test code changes, and the present expectations stay as they are. std::strlen comes from the standard library, and the new test uses the same std::pair loop over the two tables that the table-size test already has.

@@ -2,6 +2,7 @@
  * Checks the product table and its lookups. It covers turning a product word into a table index,
  * the records' variable and config names, and how constructing a C_Product sets the process-wide
  * current product. It also covers the sorted option-name tables that findOptionByPrefix searches.
+ * Searches of the full and the canonical tables are compared with a plain scan of the same table.
  * The last test reads ProductOptionNames.def through the C_OPTION_ALIAS X-macro to confirm that
  * each alias in a product's tables reaches the option it stands for.
  */
@@ -15,6 +16,35 @@
 #include <string>
 
 namespace {
+
+// The entry whose name is the longest prefix of the text, ASCII letter case ignored, or null.
+// A plain scan of the table, as a reference for findOptionByPrefix.
+const OptionNameEntry *longestPrefixByScan(const std::string &text, const OptionNameEntry *table,
+                                           std::int32_t count) {
+  std::string lower = text;
+  for (char &ch : lower)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  const OptionNameEntry *longest = nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t length = std::strlen(table[i].name);
+    if (lower.compare(0, length, table[i].name) == 0 && (!longest || length > std::strlen(longest->name)))
+      longest = &table[i];
+  }
+  return longest;
+}
+
+// Expects findOptionByPrefix to give the option and the length that the scan gives.
+void expectScanResult(C_CmdArgs &args, const std::string &text, const OptionNameEntry *table,
+                      std::int32_t count) {
+  const OptionNameEntry *entry = longestPrefixByScan(text, table, count);
+  const C_OptionBase *expected = entry ? &entry->accessor(*args.options()) : nullptr;
+  const std::int32_t length = entry ? static_cast<std::int32_t>(std::strlen(entry->name)) : 0;
+  std::int32_t matched = -5;
+  EXPECT_EQ(expected, findOptionByPrefix(args, text.c_str(), matched, table, count))
+      << args.product().name() << " '" << text << "' in " << count;
+  EXPECT_EQ(length, matched) << args.product().name() << " '" << text << "' in " << count;
+}
 
 TEST(ProductTest, LookupProduct) {
   const struct {
@@ -181,6 +211,8 @@
     const C_OptionBase *option =
         findOptionByPrefix(args, c.text, matched, record.optionNames, record.optionNameCount);
     const std::string label = std::string(c.product) + " '" + c.text + "'";
+    // The rows also vouch for the scan that the next test relies on.
+    expectScanResult(args, c.text, record.optionNames, record.optionNameCount);
     if (!c.option) {
       EXPECT_EQ(nullptr, option) << label;
       EXPECT_EQ(0, matched) << label;
@@ -190,6 +222,26 @@
     EXPECT_EQ(c.option, option->name()) << label;
     // matched counts the text characters consumed, so text + matched is the remainder.
     EXPECT_EQ(c.rest, std::string(c.text + matched)) << label;
+  }
+}
+
+// Names cut at each length, alone or followed by a character that sorts below or above those of
+// the names, give the longest prefix in both tables of a product.
+TEST(ProductTest, PrefixSearchAgreesWithScan) {
+  for (const char *word : {"lyrpp", "lyr", "kef", "duv"}) {
+    C_CmdArgs args(word, 0, nullptr);
+    const ProductRecord &record = ProductTable[args.product().index()];
+    for (const auto &[table, count] : {std::pair{record.optionNames, record.optionNameCount},
+                                       std::pair{record.canonicalNames, record.canonicalNameCount}}) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::string name = table[i].name;
+        for (std::size_t length = 0; length <= name.size(); ++length)
+          for (const char *end : {"", "!", "~"})
+            expectScanResult(args, name.substr(0, length) + end, table, count);
+        // With a count of i, the entry itself and those after it are out of reach.
+        expectScanResult(args, name, table, i);
+      }
+    }
   }
 }
 
@@ -236,6 +288,12 @@
     for (std::int32_t i = 0; i < record.canonicalNameCount; ++i) {
       const OptionNameEntry &entry = record.canonicalNames[i];
       EXPECT_EQ(entry.name, entry.accessor(*args.options()).name()) << word;
+      // A search of the canonical table itself reaches that option by its whole name.
+      std::int32_t matched = 0;
+      EXPECT_EQ(&entry.accessor(*args.options()),
+                findOptionByPrefix(args, entry.name, matched, record.canonicalNames, record.canonicalNameCount))
+          << word << " " << entry.name;
+      EXPECT_EQ(static_cast<std::int32_t>(std::strlen(entry.name)), matched) << word << " " << entry.name;
     }
   }
 }
